The command-line tests that promise a run writes nothing mostly compare a single document before and after. A run without --save, a declined one, a failed one or a refused nested book could therefore rewrite a neighbouring document or leave a stray file behind, and these tests would still pass. They should notice any file created, removed or altered in the test's folder, and name it. Real saves should be held to the documents they report or the book contains. Single-document runs in the JSON, OpenDocument and Word formats need the same coverage, both with and without --save.

The promise under test is about the whole folder: without --save, or when a run fails or is refused, the user's files stay as they are. The checks are narrower than that. SavesReachTheFilesOnlyWithSave reads install.fm into before and compares only install.fm after the run without --save and after the declined run. The command works on a book of three documents, so intro.fm, reference.fm and manual.book are not compared at all.

Suppose a run without --save wrongly rewrites reference.fm. Under the present lines, Slurp(dir_ / "install.fm") still equals before, so the check passes and the fault stays hidden. Under the new lines, the folder is recorded before the run and compared afterwards, the result is a set holding "reference.fm", and its comparison with the empty set fails with that path in the message.

FailedRunWritesNothing has the same narrowness with one addition: it walks the folder and rejects any name that starts with a dot. That catches hidden leftovers only. If a failed run left a file called install.fm.tmp, its first character is 'i', so the loop accepts it, and the comparison of install.fm does not notice it either. With the new comparison the extra path is in the later state and not in the earlier one, so it is reported as "install.fm.tmp". A hidden leftover is reported by the same rule, which is why the dot loop has nothing left to do and can go without losing a check.

BooksListingBooksAreRefused compares only intro.fm, although its books also list install.fm and manual.book. The refusal is supposed to come before anything runs, so comparing the whole folder is the direct statement of what the test means. I take the record after self.book and outer.book are written, otherwise the test's own files would count as changes.

The folder-book test already goes further than the others. It keeps the bytes of every regular file under docs and also counts the files afterwards to catch a waiting copy. That is the right idea, but it is written inline, it covers docs only, and after the real save only .hidden.odt and sub/inner.odt are compared. If the save damaged notes.txt, the present lines would pass. So I want one shared way to record and compare, and this test should use it too.

I put two helpers in the fixture, because both work on dir_. Snapshot walks the folder recursively and maps each relative path to a description of its entry. ChangedSince takes an earlier record, makes a fresh one, and returns the paths that are new, missing or different. Returning paths matters for diagnosis: comparing two maps of file contents directly would make a failing test print whole office packages as bytes, whereas a set of short names says at once which file is wrong.

The entries need some care. Following a symbolic link would hide a link replaced by a regular file with the same content, so a link is recorded by its target. Opening a FIFO for reading could block the test for ever, so Slurp is called only on regular files, judged by symlink_status. Folders and special files are recorded by kind. The kinds carry different leading words, so a file whose content happens to be "folder" is not mistaken for a folder. The recursive iterator does not follow directory links by default, so a link to a parent folder cannot send it round in circles.

An alternative would be to compare modification times, which is cheaper. It would also be weaker, since a rewrite within the clock's resolution can go unseen, and stricter in the wrong place, since a touch without a change would fail. The folders here hold a handful of small files, so reading them all is acceptable. Another alternative is to add more Slurp comparisons to each test, but that still misses files nobody thought to name, and leftovers are precisely such files.

For real saves I have to be careful about what I can demand. The book run with --save prints a "saved: " line for each of the three documents, but I do not know that each of them changes on disk, because a document with no overrides may well be written back with the same bytes. So I do not expect an exact set. Instead, install.fm must be among the changed paths, since it has overrides before the run and none afterwards, and every changed path must be named in a "saved: " line. Should the command also save the book file, that is accepted as long as the host says so.

The folder book gets a similar rule after --save: each changed path must be one of docs/C.docx, docs/a.odt and docs/b.odt. This includes the two old comparisons, because a change to .hidden.odt or to sub/inner.odt would appear as a path outside those three. It also covers notes.txt and everything in the test's folder outside docs. The dry run before it must leave the set empty, which replaces both the byte loop and the file count.

That leaves runs on one document, which deserve the same treatment in each format the host writes, since each format has its own saving code. I add a test that takes install.fm with RemoveOverrides, and rich.odt and rich.docx with DeleteUnusedParagraphs. Each is run without --save, then with --dry-run, then with --save. The first two must succeed and leave the folder untouched, and the plain run must also say that the document was not written, so that a command which quietly did nothing cannot satisfy the test.

After the --save run of the new test, any changed path must be the document itself. For rich.odt, for example, a set of {"rich.odt"} is fine, an empty set is tolerated because the fixture's bytes are not something I want to assume, and a set that also held "install.fm" fails. The record is taken afresh for each document, so the save of install.fm does not count against rich.odt. To keep the tolerance from emptying the test, a record from before the loop is compared at the end, and install.fm has to be in that result. The test first asserts that install.fm has overrides to remove.

I expect all of this to hold for the host as it stands. The dry run of a folder book already shows that no waiting copy remains, and the failed run already shows that no hidden file does. That the plain run on a single document prints the same "not written" text as the book run is an inference: the message most likely comes from the same reporting of saves, and it is the first thing to look at if the new test disagrees.

Nothing in the host changes, and the checks on exit status and message text in the touched tests stay as they are. The std::map header is already included for the old inline record, and std::set for the tag lists, so the helpers need no further include. What the tests now pin down is the user's view of the promise: apart from the files a save is meant to write, the folder is the same afterwards, down to its links and its list of names.

@@ -88,6 +88,40 @@
     int n = 0;
     for (Handle p : m.WalkPgfs(*m.DocOf(h))) n += m.PgfOf(p)->override_;
     return n;
+  }
+
+  using Paths = std::set<std::string>;
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything in the test's folder, by its path there: a file with its bytes, a link with its
+  // target, anything else as its kind. Links are not followed, special files never opened.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto &e : fs::recursive_directory_iterator(dir_)) {
+      std::string &entry = tree[e.path().lexically_relative(dir_).string()];
+      fs::file_status st = e.symlink_status();
+      if (fs::is_symlink(st))
+        entry = "link to " + fs::read_symlink(e.path()).string();
+      else if (fs::is_regular_file(st))
+        entry = "file: " + Slurp(e.path());
+      else
+        entry = fs::is_directory(st) ? "folder" : "special file";
+    }
+    return tree;
+  }
+
+  // The paths made, removed or changed since `before` (only the paths: a failed check then
+  // names the files instead of printing their bytes).
+  Paths ChangedSince(const Tree &before) const {
+    Paths changed;
+    Tree now = Snapshot();
+    for (const auto &[path, entry] : now) {
+      auto it = before.find(path);
+      if (it == before.end() || it->second != entry) changed.insert(path);
+    }
+    for (const auto &[path, entry] : before)
+      if (!now.count(path)) changed.insert(path);
+    return changed;
   }
 
   fs::path dir_;
@@ -140,16 +174,16 @@
 
 TEST_F(HostCli, SavesReachTheFilesOnlyWithSave) {
   ASSERT_GT(Overrides("install.fm"), 0);
-  std::string before = Slurp(dir_ / "install.fm");
+  Tree before = Snapshot();
   Output dry = Host("run --book " + book_ + " --command RemoveOverridesBook");
   ASSERT_EQ(dry.status, 0) << dry.out;
   EXPECT_NE(dry.out.find("not written (add --save to write it): "), std::string::npos);
-  EXPECT_EQ(Slurp(dir_ / "install.fm"), before);
+  EXPECT_EQ(ChangedSince(before), Paths{});
   Output declined =
       Host("run --book " + book_ + " --command RemoveOverridesBook --answer cancel --save");
   ASSERT_EQ(declined.status, 0) << declined.out;
   EXPECT_NE(declined.out.find("-> Cancel"), std::string::npos);
-  EXPECT_EQ(Slurp(dir_ / "install.fm"), before);
+  EXPECT_EQ(ChangedSince(before), Paths{});
   Output saved = Host("run --book " + book_ + " --command RemoveOverridesBook --save");
   ASSERT_EQ(saved.status, 0) << saved.out;
   for (const char *f : {"intro.fm", "install.fm", "reference.fm"}) {
@@ -157,6 +191,41 @@
               std::string::npos);
     EXPECT_EQ(Overrides(f), 0) << f;
   }
+  // Whatever changed on disk, the run said so.
+  Paths changed = ChangedSince(before);
+  EXPECT_TRUE(changed.count("install.fm"));
+  for (const std::string &path : changed)
+    EXPECT_NE(saved.out.find("saved: " + fs::weakly_canonical(dir_ / path).string()),
+              std::string::npos)
+        << path;
+}
+
+// One document of each format: without --save, or with --dry-run, the folder stays as it was;
+// --save touches that document and nothing beside it.
+TEST_F(HostCli, SingleDocumentRunsTouchOnlyTheirDocument) {
+  fs::path office = fs::path(QV_FIXTURES_DIR) / "office";
+  for (const char *f : {"rich.odt", "rich.docx"}) fs::copy_file(office / f, dir_ / f);
+  ASSERT_GT(Overrides("install.fm"), 0);
+  Tree start = Snapshot();
+  for (auto [name, command] : {std::pair{"install.fm", "RemoveOverrides"},
+                               {"rich.odt", "DeleteUnusedParagraphs --answer ok"},
+                               {"rich.docx", "DeleteUnusedParagraphs --answer ok"}}) {
+    std::string run = "run --doc " + (dir_ / name).string() + " --command " + command;
+    Tree before = Snapshot();
+    Output plain = Host(run);
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    EXPECT_NE(plain.out.find("not written (add --save to write it): "), std::string::npos)
+        << plain.out;
+    EXPECT_EQ(ChangedSince(before), Paths{}) << name;
+    Output dry = Host(run + " --dry-run");
+    ASSERT_EQ(dry.status, 0) << dry.out;
+    EXPECT_EQ(ChangedSince(before), Paths{}) << name;
+    Output saved = Host(run + " --save");
+    ASSERT_EQ(saved.status, 0) << saved.out;
+    EXPECT_NE(saved.out.find("saved: "), std::string::npos) << saved.out;
+    for (const std::string &path : ChangedSince(before)) EXPECT_EQ(path, name);
+  }
+  EXPECT_TRUE(ChangedSince(start).count("install.fm"));
 }
 
 TEST_F(HostCli, ScrollBoxChoiceAndClientCallNames) {
@@ -244,7 +313,7 @@
 TEST_F(HostCli, FailedRunWritesNothing) {
   std::ofstream(dir_ / "gap.book") << R"({"type": "book", "components": ["install.fm",
       "missing.fm", "reference.fm"]})";
-  std::string before = Slurp(dir_ / "install.fm");
+  Tree before = Snapshot();
   ASSERT_GT(Overrides("install.fm"), 0);
   Output r =
       Host("run --book " + (dir_ / "gap.book").string() + " --command RemoveOverridesBook --save");
@@ -252,9 +321,7 @@
   EXPECT_NE(r.out.find("Could not open file:"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("missing.fm: no such file"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("no file was written"), std::string::npos) << r.out;
-  EXPECT_EQ(Slurp(dir_ / "install.fm"), before);
-  for (const auto &e : fs::directory_iterator(dir_))
-    EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
+  EXPECT_EQ(ChangedSince(before), Paths{});  // nor anything left behind
   // A missing output template is no failure: the client makes a blank document instead.
   fs::create_directory(dir_ / "no-template");
   Output blank = Shell(std::string(QV_HOST_BIN) + " run --doc " + (dir_ / "intro.fm").string() +
@@ -270,14 +337,14 @@
       "self.book", "install.fm"]})";
   std::ofstream(dir_ / "outer.book") << R"({"type": "book", "components": ["intro.fm",
       "manual.book"]})";
-  std::string before = Slurp(dir_ / "intro.fm");
+  Tree before = Snapshot();
   for (auto [book, why] : {std::pair{"self.book", "lists itself"}, {"outer.book", "do not nest"}}) {
     Output r =
         Host("run --book " + (dir_ / book).string() + " --command RemoveOverridesBook --save");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(why), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("command "), std::string::npos) << r.out;
-    EXPECT_EQ(Slurp(dir_ / "intro.fm"), before);
+    EXPECT_EQ(ChangedSince(before), Paths{}) << book;
   }
 }
 
@@ -510,9 +577,7 @@
                           {"rich.odt", "sub/inner.odt"}})
     fs::copy_file(OfficeFixture(from), docs / as);
   std::ofstream(docs / "notes.txt") << "not a document\n";
-  std::map<std::string, std::string> bytes;
-  for (const auto &e : fs::recursive_directory_iterator(docs))
-    if (e.is_regular_file()) bytes[e.path().string()] = Slurp(e.path());
+  Tree before = Snapshot();
   std::string run = "run --book " + docs.string() + " --command RemoveOverridesBook";
 
   Output dry = Host(run + " --dry-run");
@@ -522,10 +587,7 @@
     if (l.rfind("progress: Processing: ", 0) == 0) progress.push_back(l.substr(22));
   EXPECT_EQ(progress, (std::vector<std::string>{"C.docx", "a.odt", "b.odt"}));
   EXPECT_NE(dry.out.find("dry run: nothing was written"), std::string::npos);
-  for (const auto &[path, content] : bytes) EXPECT_EQ(Slurp(path), content) << path;
-  size_t files = 0;
-  for (const auto &e : fs::recursive_directory_iterator(docs)) files += e.is_regular_file();
-  EXPECT_EQ(files, bytes.size());  // no waiting copy left behind
+  EXPECT_EQ(ChangedSince(before), Paths{});  // nor a waiting copy left behind
 
   std::vector<std::string> expected;
   for (const char *f : {"C.docx", "a.odt", "b.odt"}) {
@@ -542,8 +604,9 @@
   EXPECT_NE(saved.out.find("; written"), std::string::npos);
   for (const char *f : {"C.docx", "a.odt", "b.odt"})
     for (const auto &[tag, over] : Paragraphs(docs / f)) EXPECT_FALSE(over) << f << " " << tag;
-  EXPECT_EQ(Slurp(docs / ".hidden.odt"), bytes[(docs / ".hidden.odt").string()]);
-  EXPECT_EQ(Slurp(docs / "sub" / "inner.odt"), bytes[(docs / "sub" / "inner.odt").string()]);
+  // The hidden file, the subfolder's and the text file are no part of the book.
+  const Paths members{"docs/C.docx", "docs/a.odt", "docs/b.odt"};
+  for (const std::string &path : ChangedSince(before)) EXPECT_TRUE(members.count(path)) << path;
 
   // Several files make a book of those files, in the order given; the summary of a single
   // document counts the styles a deletion removed.
